Much of the preview's control row does not explain itself. Only the four page-turning buttons have a tooltip, and assistive technology finds no accessible name on them beyond symbols such as "|<". The fit, zoom, print and close buttons, the page box and the page count give no hint, and "dari 12+" leaves the reader to guess what the plus means.

Give each of these controls an Indonesian tooltip. The zoom tooltips should show their keyboard shortcut, and the count's should say whether the total is final. Give the page-turning buttons readable accessible names. Visible labels, existing tooltips and behaviour stay unchanged.

The row of controls above the pages is built from a small helper, `button()`, which creates a `QPushButton`, sets its object name, switches auto-default off and adds it to the layout. The helper knows nothing about tooltips. Those are set later, in four separate `setToolTip` calls for `first`, `previous`, `next` and `last`, and there the hints stop. `width`, `whole`, `bigger`, `smaller`, `printIt` and `close` are created with a label and nothing more.

The first gap is for people who do not see the screen. The four page-turning buttons have the texts `|<`, `<`, `>` and `>|`, and no accessible name is set on them. Qt falls back to the button text in that case, so a screen reader gets punctuation as the name. The tooltip reaches it as a description at best, and whether a description is spoken depends on the reader and its settings.

The second gap is the page count. `showState()` writes "dari 12" when `complete()` is true and "dari 12+" when it is not. The difference matters, because the second text means that the document's end has not been laid out yet and the number can still grow. Nothing in the window explains the plus, so a user can easily read it as a typo or as a fixed total.

The third gap is smaller. The zoom buttons say "Perbesar (+)" and "Perkecil (-)", and the window also has zoom shortcuts, but no control states the full key combination. The page box has a similar silence: keyboard tracking is off, so a typed number takes effect at Enter, and only a source comment says so.

I make the tooltip a parameter of `button()` instead of appending six more `setToolTip` calls after the row. The scattered calls are the reason the hints are incomplete: a button can be added without one and nothing looks wrong. With the text required where the button is created, the object name, the label and the hint stand together, and the next button cannot be added without deciding what its tooltip says.

For the symbol buttons I add a second helper, `symbolButton()`, which calls `button()` and uses the tooltip as the accessible name too. I do not want to do that for every button. "Sesuai &Lebar" or "&Tutup" already is a readable name, and replacing it with a longer sentence would make the spoken name differ from the visible one, which is awkward for anyone who controls the window by voice. For those buttons the tooltip is a supplement and the label stays the name.

Replacing the symbols with words or icons would be another way to solve the naming problem, but it changes the width and the look of the row for everyone. The symbols are common in viewers and work well for sighted users. The accessible name fixes the part that is actually broken and leaves the visible row as it is. The four existing tooltip texts also stay word for word, since they already say the right thing.

For the shortcut I take the text from `QKeySequence` instead of typing "Ctrl++" into the string. A third helper, `withKeys()`, puts the native text of a standard key in brackets after the tooltip. A platform that binds or writes the combination differently then shows its own form. A standard key can have more than one binding, and this shows the first, which is enough for a hint. The window's own zoom shortcuts are probably created from the same `ZoomIn` and `ZoomOut` constants; that is worth confirming, because the tooltip is only useful if it names a key that works.

The count needs different treatment, because its meaning changes while the window is open. A tooltip set once in the constructor would be wrong as soon as the last page is laid out. `showState()` already chooses between the two texts, so the tooltip belongs in the same branch, and I turn the conditional expression into an `if` that sets the text and the tooltip together. That way the two cannot disagree. A tooltip that is already open on screen may keep its old wording until the pointer comes back, which I accept.

Take a sequence that has 12 pages laid out and is not complete. Today the label reads "dari 12+" and its tooltip is empty. Afterwards the label still reads "dari 12+", and the tooltip is "Baru 12 halaman yang disusun; tanda + berarti akhir dokumen belum tercapai". If layout then finishes at 15 pages and `showState()` runs again, the label becomes "dari 15", as it does now, and the tooltip becomes "Dokumen ini terdiri dari 15 halaman". With nothing laid out yet, the wording still holds: zero pages so far, and the end not reached.

For the buttons, take `cmdPertama` and `cmdPerbesar`. The first has an empty `accessibleName()` today and gets "Halaman pertama", while its text remains `|<` and its tooltip is the same string as before. The second has an empty `toolTip()` today and gets "Perbesar tampilan halaman (Ctrl++)" where the platform writes the standard zoom-in key that way. Its label "Perbesar (+)" is untouched.

The tooltip of `cmdCetak` says that it opens the print dialog. That matches the contract of the `print` argument, which prints the document with the printer chosen in its dialog. I keep all object names, since `PreviewWindow.h` documents them and tests probably find the controls through them. The comment at the top of the file describes what `showState()` writes back, so it should mention the explanation of the count and the rule for accessible names as well.

A test should open the window on a job of several pages, find each button by object name and check that its tooltip is not empty. It should check that the four symbol buttons have an accessible name equal to their tooltip, and that `cmdLebar` still has none of its own. For `lblHalaman` it should compare text and tooltip before and after the document is laid out to its end. The zoom tooltips are best compared with the native text of the standard key, so that the check does not depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Lays a print job's pages out on the given printer and shows them in a view under a row of
  * buttons. The buttons, the page box and the zoom shortcuts only ask the view to move or scale;
- * the view's changed signal then brings showState() to write the current page and the count back
- * into the row. The view draws from the page sequence this window owns, so the sequence has to
- * outlive it.
+ * the view's changed signal then brings showState() to write the current page, the count and the
+ * count's explanation back into the row. Every control of the row explains itself in a tooltip, and
+ * the buttons that show only a symbol carry that text as their accessible name too. The view draws
+ * from the page sequence this window owns, so the sequence has to outlive it.
  */
 #include "common/PreviewWindow.h"
 
@@ -19,15 +20,32 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton *button(const char *name, const QString &text, QHBoxLayout *row)
+QPushButton *button(const char *name, const QString &text, const QString &tip, QHBoxLayout *row)
 {
     auto *b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
     // Push buttons in a QDialog are auto-default, so without this Enter in the page box could also
     // click one of them.
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// A button whose text is only a symbol. A screen reader would read the symbol out as punctuation,
+// so the tooltip serves as the accessible name too. A button with words keeps its label as its name.
+QPushButton *symbolButton(const char *name, const QString &symbol, const QString &tip, QHBoxLayout *row)
+{
+    QPushButton *b = button(name, symbol, tip, row);
+    b->setAccessibleName(tip);
+    return b;
+}
+
+// The tooltip with the shortcut after it, written the way the platform writes its keys. A standard
+// key can have several bindings; the first is shown.
+QString withKeys(const QString &tip, QKeySequence::StandardKey keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, QKeySequence(keys).toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -46,8 +64,10 @@
     m_view->setObjectName(QStringLiteral("pgPages"));
 
     auto *row = new QHBoxLayout;
-    QPushButton *first = button("cmdPertama", QStringLiteral("|<"), row);
-    QPushButton *previous = button("cmdSebelumnya", QStringLiteral("<"), row);
+    QPushButton *first =
+        symbolButton("cmdPertama", QStringLiteral("|<"), QStringLiteral("Halaman pertama"), row);
+    QPushButton *previous =
+        symbolButton("cmdSebelumnya", QStringLiteral("<"), QStringLiteral("Halaman sebelumnya"), row);
     m_page = new QSpinBox;
     m_page->setObjectName(QStringLiteral("txtHalaman"));
     m_page->setKeyboardTracking(false); // a page typed in is shown at Enter
@@ -56,6 +76,7 @@
     // puts back the page the view is on.
     m_page->setMaximum(std::numeric_limits<int>::max());
     m_page->setMinimumWidth(m_page->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 30);
+    m_page->setToolTip(QStringLiteral("Ketik nomor halaman, lalu tekan Enter"));
     auto *label = new QLabel(QStringLiteral("&Halaman"));
     label->setBuddy(m_page);
     row->addWidget(label);
@@ -63,20 +84,26 @@
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("lblHalaman"));
     row->addWidget(m_count);
-    QPushButton *next = button("cmdBerikutnya", QStringLiteral(">"), row);
-    QPushButton *last = button("cmdTerakhir", QStringLiteral(">|"), row);
-    first->setToolTip(QStringLiteral("Halaman pertama"));
-    previous->setToolTip(QStringLiteral("Halaman sebelumnya"));
-    next->setToolTip(QStringLiteral("Halaman berikutnya"));
-    last->setToolTip(QStringLiteral("Halaman terakhir"));
+    QPushButton *next =
+        symbolButton("cmdBerikutnya", QStringLiteral(">"), QStringLiteral("Halaman berikutnya"), row);
+    QPushButton *last =
+        symbolButton("cmdTerakhir", QStringLiteral(">|"), QStringLiteral("Halaman terakhir"), row);
     row->addSpacing(16);
-    QPushButton *width = button("cmdLebar", QStringLiteral("Sesuai &Lebar"), row);
-    QPushButton *whole = button("cmdPenuh", QStringLiteral("Satu Halaman &Penuh"), row);
-    QPushButton *bigger = button("cmdPerbesar", QStringLiteral("Perbesar (+)"), row);
-    QPushButton *smaller = button("cmdPerkecil", QStringLiteral("Perkecil (-)"), row);
+    QPushButton *width = button("cmdLebar", QStringLiteral("Sesuai &Lebar"),
+                                QStringLiteral("Sesuaikan lebar halaman dengan lebar jendela"), row);
+    QPushButton *whole = button("cmdPenuh", QStringLiteral("Satu Halaman &Penuh"),
+                                QStringLiteral("Tampilkan satu halaman penuh di jendela"), row);
+    QPushButton *bigger =
+        button("cmdPerbesar", QStringLiteral("Perbesar (+)"),
+               withKeys(QStringLiteral("Perbesar tampilan halaman"), QKeySequence::ZoomIn), row);
+    QPushButton *smaller =
+        button("cmdPerkecil", QStringLiteral("Perkecil (-)"),
+               withKeys(QStringLiteral("Perkecil tampilan halaman"), QKeySequence::ZoomOut), row);
     row->addStretch();
-    QPushButton *printIt = button("cmdCetak", QStringLiteral("&Cetak..."), row);
-    QPushButton *close = button("cmdTutup", QStringLiteral("&Tutup"), row);
+    QPushButton *printIt = button("cmdCetak", QStringLiteral("&Cetak..."),
+                                  QStringLiteral("Buka dialog cetak untuk dokumen ini"), row);
+    QPushButton *close =
+        button("cmdTutup", QStringLiteral("&Tutup"), QStringLiteral("Tutup pratinjau cetak"), row);
 
     auto *box = new QVBoxLayout(this);
     box->addLayout(row);
@@ -124,8 +151,17 @@
 void PreviewWindow::showState()
 {
     const int known = m_pages->count();
-    m_count->setText(m_pages->complete() ? QStringLiteral("dari %1").arg(known)
-                                         : QStringLiteral("dari %1+").arg(known));
+    // The tooltip changes with the text: the number is the document's total only once its last page
+    // is laid out.
+    if (m_pages->complete()) {
+        m_count->setText(QStringLiteral("dari %1").arg(known));
+        m_count->setToolTip(QStringLiteral("Dokumen ini terdiri dari %1 halaman").arg(known));
+    } else {
+        m_count->setText(QStringLiteral("dari %1+").arg(known));
+        m_count->setToolTip(
+            QStringLiteral("Baru %1 halaman yang disusun; tanda + berarti akhir dokumen belum tercapai")
+                .arg(known));
+    }
     // The blocker lasts to the end of the function, so writing the page here does not run the
     // valueChanged handler as if the user had typed it.
     const QSignalBlocker quiet(m_page);
